The order detail tests do not show that filling the presenter a second time gets rid of the previous order. The check for unreadable or empty details starts from a grid that has no lines, so it would pass even if old lines stayed. Please cover refilling, for both lines and labels, because one order's goods or amounts appearing under another order would mislead the cashier.

UnreadableOrEmptyDetailsGiveNoLines makes one sale presenter and fills it with four details texts in turn: "{}", an empty text, "not json" and an empty 详情页 array. After each fill it expects a rowCount() of 1, the header row. None of these texts produces a line, so the grid never holds a data row at any point in the loop. The expectation therefore says nothing about whether fill() clears what was there before. That matters because the header of OrderDetailPresenter promises that filling again replaces everything, and an unreadable text is the likeliest place for an early return to break that promise.

Take "not json" as the example. Suppose fill() gave up on a parse error before resetting the grid. Under the present lines the count is 1 before the call and 1 after it, so the test passes despite the fault. If the same presenter first receives a details text with one 可乐 line, the count is 2 before the call. The faulty fill() would leave it at 2, and the expectation of 1 would fail. I assert the 2 as well, with ASSERT_EQ, since without that line the following check would prove as little as it does now. Both checks print the details text, so a failure names the input that caused it.

Readable details need their own case, because there the risk is different: new rows could be appended below old ones, or surplus old rows could survive. I fill a sale with two lines, 可乐 and 雪碧, and then with a second order holding a single 芬达 line. Going from more lines to fewer is the useful direction. A correct refill gives a rowCount() of 2 with 芬达 numbered "1", whereas appending would give 4 and overwriting from the top would leave 3. The column count should still be 12, which catches columns being set up twice.

The same case checks the labels, with every cell behind them different from the first order except the maker. The customer goes from 张三 with number 7 back to "-" with no number, so a leftover name or number would show. The points cell "5" should read "5分", and the amounts "8" and "7.5" should read "8元" and "7.5元". I use different amounts for due and received so that swapping them cannot pass unnoticed. The second row is written out in full because saleRow() always gives the order number SX1.

I considered making a new presenter for each details text, but that would remove the very reuse I want to test. I also leave out checks on the cells of missing members, since how those cells read is a separate question from replacing an order. Nothing outside the tests has to change: the expectations follow the header's promise. The opening comment lists what the tests cover, so it should mention refilling too.

@@ -2,8 +2,8 @@
  * Checks how OrderDetailPresenter turns one stored order row into header labels and a lines grid.
  * fill() takes the row's cell texts, and its details cell is order-details JSON whose 详情页 array
  * gives one grid row per element, under a header row. The tests cover sale and purchase layouts,
- * details that give no lines, and the cost-price column, whose visibility follows the session's
- * ViewCostPrice flag.
+ * details that give no lines, filling again with another order, and the cost-price column, whose
+ * visibility follows the session's ViewCostPrice flag.
  */
 #include "history/order_detail.h"
 
@@ -51,9 +51,12 @@
 
 TEST(OrderDetail, UnreadableOrEmptyDetailsGiveNoLines) {
   OrderDetailPresenter detail(OrderKind::Sale);
+  const std::string oneLine = R"({"详情页":[{"商品名称":"可乐","条码":"690"}]})";
   // An empty object, empty text, text that is no JSON and an empty 详情页 array all leave only the
-  // header row.
+  // header row, also when the order shown before had a line.
   for (const std::string details : {"{}", "", "not json", R"({"详情页":[]})"}) {
+    detail.fill(saleRow("-", "", oneLine));
+    ASSERT_EQ(detail.grid().rowCount(), 2) << details;
     detail.fill(saleRow("-", "", details));
     EXPECT_EQ(detail.grid().rowCount(), 1) << details;
   }
@@ -85,6 +88,33 @@
   EXPECT_EQ(g.text(3, 2), "芬达码");
   const std::vector<std::string> rest = {"瓶", "3.5", "2", "10", "7", "真", "2", "8", "7"};
   for (int c = 3; c <= 11; ++c) EXPECT_EQ(g.text(1, c), rest[static_cast<size_t>(c - 3)]) << c;
+}
+
+TEST(OrderDetail, FillingAgainReplacesLabelsAndLines) {
+  OrderDetailPresenter detail(OrderKind::Sale);
+  const std::string twoLines =
+      R"({"详情页":[{"商品名称":"可乐","条码":"690"},{"商品名称":"雪碧","条码":"691"}]})";
+  detail.fill(saleRow("张三", "7", twoLines));
+  ASSERT_EQ(detail.grid().rowCount(), 3);
+
+  // The second order has fewer lines and no customer, so anything left of the first would show.
+  const std::string oneLine = R"({"详情页":[{"商品名称":"芬达","条码":"692"}]})";
+  detail.fill({"2", "SX2", "2021-10-15 09:30:00", "-", "", oneLine, "8", "7.5", "5", "微信支付",
+               "admin"});
+  const auto& l = detail.labels();
+  EXPECT_EQ(l.orderNumber, "SX2");
+  EXPECT_EQ(l.date, "2021-10-15 09:30:00");
+  EXPECT_EQ(l.customer, "-");
+  EXPECT_EQ(l.points, "5分");
+  EXPECT_EQ(l.due, "8元");
+  EXPECT_EQ(l.received, "7.5元");
+  EXPECT_EQ(l.method, "微信支付");
+  const TextGrid& g = detail.grid();
+  ASSERT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(g.columnCount(), 12);
+  EXPECT_EQ(g.text(1, 0), "1");
+  EXPECT_EQ(g.text(1, 1), "芬达");
+  EXPECT_EQ(g.text(1, 2), "692");
 }
 
 TEST(OrderDetail, TheCostPriceIsHiddenAndEmptyWithoutTheRightToSeeIt) {
